The String tests leave gaps in what the class promises. Fraction text is parsed back only from output that String::rational wrote itself. The snprintf comparison uses six significant digits alone, and zero is the only bad denominator tried. Please extend the tests to cover fractions read from fixed text, values beyond the range of an int, fill and count constructors with counts of zero or less, default formatting, other precisions, trailing and doubled slashes, fractions above one, negative denominators, and products too large for a long. Existing checks must stay, and String itself must not change.

The weakest spot is the reading of fractions. The parse checks end with String("2").rational(), which has no slash, so they exercise only the plain-number path. The loop at the end of the rational test does parse slashes, but it feeds the parser text that String::rational has just produced over 24. That text is always reduced and always signed, so an unreduced "6/24" or an unsigned "3/4" never reaches the parser there. A round trip also says little about which side is wrong when it fails.

I therefore want a table of fixed texts with their expected values. "6/24" must give 0.25, "7/2" must give 3.5 and "2/5" must give 0.4, while "0.5" has no slash and must read as an ordinary number. The class header states this contract directly: a divided by b, and text without a slash as f(). I leave out malformed text such as "1/" or "x/2", because the header promises no particular value for it and a test would only freeze an accident.

The integer cases have a similar hole at the top of their range. I add 4294967296, which is 2 to the 32nd, both as text read by l() and as a long formatted at width 12. An implementation that narrowed to int on either path would lose the value, and a small number would not show it. The literal assumes a 64-bit long, which the rational test already assumes when it treats 0x1p63 as the first positive value that no long holds.

The constructors that take a count need their lower edge pinned down. The present line takes three characters of "abcdef" and expects "abc", which says nothing about a count of zero or a negative one. The header promises an empty string for both, and the same for the constructor that repeats a character. I run 0 and -2 through both constructors in one loop and add "***" as the ordinary case. The defaults belong here too: 3.14159265 with no width or precision must come out as "3.14159", and 0.1f as "0.1".

The comparison with snprintf passes a literal 6 as the precision, so ten magnitudes and two widths are all checked at a single number of digits. The choice between fixed and exponent form depends on the rounded value, which makes precision the interesting variable. For 9.99999e-5, six digits give 9.99999e-05 in exponent form. Three digits round the value up to 0.0001, which is written in fixed form and exactly fills a width of 6. Running the same magnitudes at 3, 6 and 12 digits keeps every present combination and adds that transition. I keep snprintf as the reference rather than typing sixty strings by hand, and the failure message now names the precision as well as the value.

For the path pieces, the present rows cover inner slashes, no slash and a leading slash. A trailing slash is the mirror case: "a/" has head "a", an empty tail, an empty nohead and notail "a". The row for "a//b" is the most telling, since nohead must start after the first slash and give "/b", while notail must stop before the last one and give "a/". Code that collapsed adjacent slashes would fail there. This differs from split, which drops empty pieces, so I also extend split with an empty text, a text without any separator, and two different separators side by side.

In the rational table the values run from 0.0 to 1.0, and the sign argument is left out. I add 1.5 as "3/2" and 2.0 as "2", because a value above one should remain a single reduced fraction. I also add negative values, since a minus must appear even when no explicit sign is asked for. With those rows the name unsigned_texts is misleading, so it becomes plain_texts. The row for -0.01 checks the rule in the comment above the table, that what rounds to zero is never "-0", this time without the sign argument. The row for 1e9 makes the numerator 24000000000 before reduction, well beyond an int and well inside a long.

The failure cases need two additions. The limit applies to the value times the denominator, so 1e18 over 24 must be fatal: a long holds 1e18, but 2.4e19 is above the maximum of about 9.22e18. The existing check uses denominator 0 alone, and an implementation that compared only against zero would satisfy it. With -1 and -24 beside 0, the test expects Message_fatal for each. I check only the type there and not the wording, because the exact text for a bad denominator is not something I can derive from the contract.

The round trip stays, but it should not depend on 24 alone. I run it for 5, 24 and 48 from -2 to 2, so the present range from -1 to 1 over 24 is still included. EXPECT_DOUBLE_EQ remains the right comparison, since the parser divides two reduced integers and the expected value is the same quotient.

All these checks rest on the documented behaviour, so they should pass with String as it stands. No new include is needed, because std::pair, std::snprintf and the capture of messages are already used by these tests. The opening comment mentions only a zero denominator as fatal, so I widen it to any denominator that is not positive.

@@ -2,7 +2,8 @@
  * Tests String: reading leading numbers, splitting, trimming and path pieces, the
  * number-formatting constructors against C's snprintf, and rational text in fractions of a given
  * denominator. For rational this covers sign, reduction to lowest terms, round trips through
- * parsing, and the fatal messages for values no long can hold and for a zero denominator.
+ * parsing, and the fatal messages for values no long can hold and for a denominator that is not
+ * positive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   EXPECT_DOUBLE_EQ(String(" 3.5x").f(), 3.5);
   EXPECT_FLOAT_EQ(String("1e-3").f32(), 1e-3f);
   EXPECT_DOUBLE_EQ(String("2").rational(), 2.0);
+  EXPECT_EQ(String("4294967296").l(), 4294967296L);  // beyond the range of an int
+}
+
+TEST(StringParse, Fractions) {
+  // "a/b" is a divided by b, reduced or not; text without a slash reads as a plain number.
+  const std::pair<const char*, double> texts[] = {
+      {"3/4", 0.75}, {"-3/4", -0.75}, {"+1/8", 0.125}, {"7/2", 3.5}, {"6/24", 0.25},
+      {"2/5", 0.4},  {"0/7", 0.0},    {"0.5", 0.5},    {"-3", -3.0}};
+  for (const auto& t : texts) EXPECT_DOUBLE_EQ(String(t.first).rational(), t.second) << t.first;
 }
 
 TEST(StringText, SplitTrimAndPathParts) {
@@ -35,13 +45,18 @@
   EXPECT_EQ(String("a,,b,").split(","), (Words{"a", "b"}));
   EXPECT_EQ(String("a;b,c").split(",;"), (Words{"a", "b", "c"}));
   EXPECT_TRUE(String(",,,").split(",").empty());
+  EXPECT_TRUE(String("").split(",").empty());
+  EXPECT_EQ(String("abc").split(","), (Words{"abc"}));
+  EXPECT_EQ(String("a;,b").split(",;"), (Words{"a", "b"}));
   EXPECT_EQ(String(" \t x y\n").trim(), "x y");
   EXPECT_EQ(String(" \t\n").trim(), "");
   // {path, head, tail, nohead, notail}
   const char* parts[][5] = {
-      {"a/b/c", "a", "c", "b/c", "a/b"}, {"abc", "abc", "abc", "", ""}, {"/x", "", "x", "x", ""}};
+      {"a/b/c", "a", "c", "b/c", "a/b"}, {"abc", "abc", "abc", "", ""}, {"/x", "", "x", "x", ""},
+      {"a/", "a", "", "", "a"}, {"a//b", "a", "b", "/b", "a/"}, {"/", "", "", "", ""}};
   // head runs to the first slash and tail from the last; nohead and notail are what remains.
-  // Without a slash the string is both head and tail; a leading slash gives an empty head.
+  // Without a slash the string is both head and tail; a leading slash gives an empty head and a
+  // trailing one an empty tail. Adjacent slashes are not merged.
   for (const auto& p : parts) {
     const String s(p[0]);
     EXPECT_EQ(Words({s.head(), s.tail(), s.nohead(), s.notail()}), Words(p + 1, p + 5)) << p[0];
@@ -56,25 +71,39 @@
   // The width is a minimum: 4096 is not cut to two places.
   EXPECT_EQ(String(4096, 2), "4096");
   EXPECT_EQ(String(0.5f, 6, 6), "   0.5");
+  EXPECT_EQ(String(-42, 6), "   -42");
+  EXPECT_EQ(String(4294967296L, 12), "  4294967296");  // beyond the range of an int
+  // By default nothing is padded and six significant digits are written.
+  EXPECT_EQ(String(3.14159265), "3.14159");
+  EXPECT_EQ(String(0.1f), "0.1");
+  // A count of zero or less gives an empty string.
+  EXPECT_EQ(String(3, '*'), "***");
+  for (const int n : {0, -2}) {
+    EXPECT_EQ(String(n, '*'), "") << n;
+    EXPECT_EQ(String("abcdef", n), "") << n;
+  }
   EXPECT_EQ(String("abcdef", 3), "abc");
   // The count limits the characters taken, and an embedded null is kept.
   EXPECT_EQ(String("ab\0cd", 4), std::string("ab\0c", 4));
-  // General notation agrees with C's %*.*g over a spread of magnitudes.
+  // General notation agrees with C's %*.*g over a spread of magnitudes and precisions. To three
+  // digits 9.99999e-5 rounds up to 0.0001 and leaves the exponent form.
   char buf[64];
   for (int width : {6, 12})
-    for (double v : {0.0, 1.0, 90.0, 17.188733853924695, -2.5e-7, 123456.0, 1234567.0, 1e-4,
-                     9.99999e-5, 6.02214e23}) {
-      std::snprintf(buf, sizeof buf, "%*.*g", width, 6, v);
-      EXPECT_EQ(String(v, width, 6), buf) << v;
-    }
+    for (int digits : {3, 6, 12})
+      for (double v : {0.0, 1.0, 90.0, 17.188733853924695, -2.5e-7, 123456.0, 1234567.0, 1e-4,
+                       9.99999e-5, 6.02214e23}) {
+        std::snprintf(buf, sizeof buf, "%*.*g", width, digits, v);
+        EXPECT_EQ(String(v, width, digits), buf) << v << " to " << digits << " digits";
+      }
 }
 
 TEST(StringFormat, RationalText) {
   // Zero, and what rounds to it, is "0" or "+0": never "-0" or "0/7".
-  const std::pair<double, const char*> unsigned_texts[] = {
-      {0.5, "1/2"}, {1.0 / 3, "1/3"}, {5.0 / 6, "5/6"}, {0.125, "1/8"}, {1.0, "1"}, {0.0, "0"}};
-  // Fractions reduce: 0.125 is 3/24, written as 1/8.
-  for (const auto& t : unsigned_texts) EXPECT_EQ(String::rational(t.first, 24), t.second);
+  const std::pair<double, const char*> plain_texts[] = {
+      {0.5, "1/2"}, {1.0 / 3, "1/3"}, {5.0 / 6, "5/6"}, {0.125, "1/8"}, {1.0, "1"}, {0.0, "0"},
+      {1.5, "3/2"}, {2.0, "2"}, {-0.75, "-3/4"}, {-1.0, "-1"}, {-0.01, "0"}, {1e9, "1000000000"}};
+  // Fractions reduce: 0.125 is 3/24, written as 1/8. Above one they stay a single fraction.
+  for (const auto& t : plain_texts) EXPECT_EQ(String::rational(t.first, 24), t.second);
   EXPECT_EQ(String::rational(0.0, 7), "0");
   // The third argument adds an explicit sign; -0.01 rounds to 0/24 and prints "+0".
   EXPECT_EQ(String::rational(-0.01, 24, true), "+0");
@@ -86,10 +115,15 @@
   vantrel_testing::Quiet_messages quiet;
   for (const double bad : {Util::nan(), 0x1p63, -1e300, std::numeric_limits<double>::infinity()})
     EXPECT_THROW(String::rational(bad, 24), Message_fatal) << bad;
-  // A zero denominator is fatal too.
-  EXPECT_THROW(String::rational(0.5, 0), Message_fatal);
+  // The limit is on the value times the denominator: a long holds 1e18, but not 24 times that.
+  EXPECT_THROW(String::rational(1e18, 24), Message_fatal);
+  // A denominator that is not positive is fatal too.
+  for (const int b : {0, -1, -24}) EXPECT_THROW(String::rational(0.5, b), Message_fatal) << b;
   EXPECT_NE(quiet.text().find("String::rational: cannot write nan in 24ths"), std::string::npos);
-  // Signed text and parse are inverse over all 24ths.
-  for (int n = -24; n <= 24; ++n)
-    EXPECT_DOUBLE_EQ(String::rational(n / 24.0, 24, true).rational(), n / 24.0) << n;
+  // Signed text and parse are inverse from -2 to 2 over each of these denominators.
+  for (const int b : {5, 24, 48})
+    for (int n = -2 * b; n <= 2 * b; ++n) {
+      const double f = n / double(b);
+      EXPECT_DOUBLE_EQ(String::rational(f, b, true).rational(), f) << n << "/" << b;
+    }
 }
